The connection settings tests check only part of what a connection string carries. No test ever compares the database name, the schema or the application name after parsing. Quoted values are accepted only in text that the program has just written itself, so a change to the quoting rule on both sides would go unnoticed, although saved strings depend on it. Please cover the full set of settings for both engines, the documented quoted form read from fixed text, the default port when none is given, and a default override that is replaced by one for the other engine.

The round-trip test for `TConnectionSettings` ends with five assertions, on `Engine`, `Host`, `Port`, `Password` and `User`. The struct has four more fields: `File`, `Database`, `Schema` and `Application`. If `ToConnectionString` left out the `Database` key, or `Parse` ignored `Schema`, those five assertions would still hold. The test name promises that awkward values are kept, but the only awkward value it compares is the password.

The second weakness is that a round trip only proves that the writer and the reader agree with each other. The documented text form puts a value holding ';' or '"' in double quotes and doubles each inner '"'. The password `a;b"c ` should therefore be written as `"a;b""c "`. If both functions moved to backslash escapes, the round trip would still return `a;b"c ` and pass, while strings that somebody saved earlier would stop parsing correctly. Only a literal connection string in the test can pin that down.

I want one comparison that goes through every field, so I add a helper, `expectSameSettings`, next to the existing file-local helper `params`. An equality operator on `TConnectionSettings` would be the other obvious route, but it belongs in the header, and production code does not need it for this. It would also report a single true or false, whereas one `EXPECT_EQ` per field names the field that differs. The helper's failures carry the helper's own line number, but each test calls it once, so the test name is enough to find the caller.

In the round-trip test I set `Schema` to `loja` and `Application` to `Caixa "1"; frente`, then compare the parsed result with `s` as a whole. The five existing comparisons are all contained in the helper, including `Port`, whose expected value is still the 6543 that the test asserts today. The application name shows that quoting is a rule for values in general and does not apply to the password alone. `File` stays empty here, because it is the SQLite field.

SQLite gets its own round trip with `File` set to `/tmp/loja "centro";2.db`. I leave the server fields at their defaults on purpose. A writer may reasonably omit keys that the engine does not use, and I do not want a test to forbid that. An omitted key and an empty value compare equal as `QString`, and an omitted port comes back as the struct's default, so the full comparison is fair in both situations.

The fixed-text test parses `Engine=POSTGRES;Host=db.loja;Database=pdv;Application="Caixa ""1""; frente"`. It expects the application name `Caixa "1"; frente`, with the ';' inside the value and each doubled quote reduced to one. The text has no `Port`, so the expected port is 5432, which is the initial value in the struct. I write 5432 out in the expectation, because a default-constructed object would silently follow any change to that default. Fields that the text does not mention are expected to be empty.

The override test currently checks only `File`: the default lookup gives `/tmp/a.db` and the "212" lookup gives `/tmp/b.db`. Both strings name SQLite, so it never replaces an override that is already in place. I now set the default override a second time, to a PostgreSQL string, and compare all the settings. `Engine` must be PostgreSQL, `Host` must be `db.loja`, and `File` must be empty, so nothing of the earlier string may linger. The "212" lookup must still give `/tmp/b.db`. The existing clean-up at the end removes both overrides as before, and since the new checks are `EXPECT` and not `ASSERT`, a mismatch does not skip it.

I leave some cases out deliberately. I do not assert the complete output of `ToConnectionString`, because the order of keys and the omission of empty ones are not promised in its description. I also do not test what the lookup returns once an override is cleared, since that depends on the settings file of the machine running the tests. Everything I expect follows from the documented text form, the struct's defaults and the override rules, so the program itself should need no change.

@@ -14,6 +14,20 @@
     TParameters p;
     p.Assign(list);
     return p;
+}
+
+// Compares every field, so a key that the writer or the reader loses is named in the failure.
+void expectSameSettings(const TConnectionSettings &actual, const TConnectionSettings &expected)
+{
+    EXPECT_EQ(actual.Engine, expected.Engine);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Schema, expected.Schema);
+    EXPECT_EQ(actual.Application, expected.Application);
 }
 
 TEST(BindNamedParams, RewritesNamesAndRepeatsTheOneValue)
@@ -81,12 +95,10 @@
     // The ';', the '"' and the trailing space must survive the quoting in ToConnectionString and
     // come back unchanged from Parse.
     s.Password = "a;b\"c ";
-    const TConnectionSettings r = TConnectionSettings::Parse(s.ToConnectionString());
-    EXPECT_EQ(r.Engine, TDbEngine::Postgres);
-    EXPECT_EQ(r.Host, s.Host);
-    EXPECT_EQ(r.Port, 6543);
-    EXPECT_EQ(r.Password, s.Password);
-    EXPECT_EQ(r.User, "caixa");
+    s.Schema = "loja";
+    // The quoting is not special to the password.
+    s.Application = "Caixa \"1\"; frente";
+    expectSameSettings(TConnectionSettings::Parse(s.ToConnectionString()), s);
 }
 
 TEST(ConnectionSettings, RejectsBadText)
@@ -97,6 +109,29 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(TConnectionSettings::Parse(bad), EDatabaseError);
     }
+}
+
+TEST(ConnectionSettings, RoundTripKeepsTheSqliteFile)
+{
+    TConnectionSettings s;
+    s.Engine = TDbEngine::SQLite;
+    s.File = "/tmp/loja \"centro\";2.db";
+    expectSameSettings(TConnectionSettings::Parse(s.ToConnectionString()), s);
+}
+
+TEST(ConnectionSettings, ReadsTheDocumentedTextForm)
+{
+    // A fixed text: a round trip alone would miss the writer and the reader changing together.
+    // Port is left out and must take its default.
+    TConnectionSettings expected;
+    expected.Engine = TDbEngine::Postgres;
+    expected.Host = "db.loja";
+    expected.Port = 5432;
+    expected.Database = "pdv";
+    expected.Application = "Caixa \"1\"; frente";
+    expectSameSettings(TConnectionSettings::Parse("Engine=POSTGRES;Host=db.loja;Database=pdv;"
+                                                  "Application=\"Caixa \"\"1\"\"; frente\""),
+                       expected);
 }
 
 TEST(SafeIdentifier, AcceptsPlainNamesOnly)
@@ -127,6 +162,14 @@
     SetStringConexZovOverride("Engine=SQLITE;File=/tmp/b.db", "212");
     EXPECT_EQ(TConnectionSettings::Parse(GetStringConexZov()).File, "/tmp/a.db");
     EXPECT_EQ(TConnectionSettings::Parse(GetStringConexZov("212")).File, "/tmp/b.db");
+    // A second default override replaces the first one whole, engine included, and leaves the
+    // tagged one alone.
+    TConnectionSettings server;
+    server.Engine = TDbEngine::Postgres;
+    server.Host = "db.loja";
+    SetStringConexZovOverride("Engine=POSTGRES;Host=db.loja");
+    expectSameSettings(TConnectionSettings::Parse(GetStringConexZov()), server);
+    EXPECT_EQ(TConnectionSettings::Parse(GetStringConexZov("212")).File, "/tmp/b.db");
     // Both overrides are cleared so that later tests in the same process do not inherit them.
     SetStringConexZovOverride({});
     SetStringConexZovOverride({}, "212");
